The real NetworkManager test takes the carrier away once per session and then goes straight to the user's hang-up. A line that the program redialled is therefore never put through an outage itself, so a line watch that works for the first drop only would pass. Let the carrier go a second time in the same session, in every row, with the same expectations about the drop, the alert and the line's return. The first outage should start when it does today, and the output should say which outage a recovery time belongs to.

The test dials, waits until the state list shows "8192 Connected", records the number of sounds in dialsBefore and takes the far end away. Once the line is back, it checks that the entry is the active connection and that the sound count has grown exactly when lineDrops is true. The next step is the click on cmdDisconnect. The session therefore has one outage, and it always falls on the line that the start-up dial brought up.

That leaves the redialled line unexamined. After a drop the program has been through an alert, a hang-up and a redial, and the watch has to be running again for the new line. If it stayed stopped, or if the line state were left in a way that hides the next loss, the present checks would still pass, because the user's hang-up follows immediately. A connection that flaps more than once is an ordinary situation for a program whose job is to keep a line up, so this is the edge case worth covering.

The second outage should meet the same checks as the first, not a shorter copy of them. I move the outage into a member function, carrierGoesAndReturns, which takes the outage's number, the seconds without a carrier and whether the line is expected to drop. The test function calls it in a loop up to kOutages, which is 2, and then performs the hang-up as before. Copying the checks would also work, but two copies of the same timing logic would soon differ.

A further row in the data table is the other obvious choice, and it does not solve the problem. Each row has a NetworkManager and a session of its own, so a new row would again start from a freshly dialled line. The second outage has to happen in the session that has already recovered from the first. Keeping the existing rows also means that whatever selects them by name probably needs no change.

The pause between the outages matters most where NetworkManager waits before it gives up a lost carrier. If the carrier returned and went again at once, NetworkManager might miss the return and treat two short absences as one long one. The line could then drop in a row that expects it to stay up. I let kSettleSeconds, 2 seconds of real time, pass before the second outage. The pause applies only when outage is greater than 1, so the first outage still starts as soon as the dial checks are done.

Take carrierAwaySeconds of 3 with lineDrops false. Today the carrier is away for 3 seconds, the sound count must not grow, and the hang-up follows. With the loop, the carrier is away for 3 seconds, the line rests for 2 seconds, the carrier is away for another 3 seconds, and the sound count must not grow in either outage. Without the pause, the two absences could look like about 6 seconds to NetworkManager.

Now take carrierAwaySeconds of 12 with lineDrops true. Today one new sound anywhere in the single outage satisfies the comparison with dialsBefore. If that count were taken once for the whole session, the first drop's alert would also satisfy the check for the second. For this reason dialsBefore is read inside the function, at the start of each outage. When the first outage takes the count from 0 to 1, for example, the second needs a count above 1.

Each outage also needs a sound starting point. The function first verifies that the line is connected and that LineState is 0, and on failure it prints the state list and NetworkManager's log. Otherwise a line that went down during the pause could be mistaken for a drop caused by the second outage. For the first outage this check asks for nothing new in practice, since the dial has just been confirmed.

Moving Qt Test checks into a helper has a known trap: a failing QVERIFY or QCOMPARE returns from the helper only, not from the test function. The loop therefore asks QTest::currentTestFailed() after each call and returns if a check has failed. A failed first outage then does not lead into a second one or into the hang-up. The recovery message also gains the outage's number, because two identical lines with different times would be hard to tell apart.

The hang-up checks keep their content and order, and they now run after the second recovery instead of the first. The cost is time: each row takes longer by the pause, one more absence and, where the line drops, a redial that may take up to kRedialSeconds. Any time limit set on the test by the build still has to be checked against that. The comment above the class also changes, so that it says the test covers a second outage.

@@ -23,11 +23,18 @@
 // The line is back this long after the carrier, at most: the watch's tick, the hang-up's
 // pause and NetworkManager's own activation (about two seconds here).
 constexpr int kRedialSeconds = 10;
+// The carrier goes this many times in one session: a line that was redialled is watched as
+// the first one was.
+constexpr int kOutages = 2;
+// The line rests this long between two outages, so that NetworkManager sees the carrier
+// return before it goes again and does not take two short absences for a long one.
+constexpr int kSettleSeconds = 2;
 } // namespace
 
 // The program against Debian's NetworkManager for real (see realnetworkmanager.h): dialling on
 // start-up activates the entry's profile, a far end that goes away drops the line, the line
-// watch notices and redials until the carrier is back, and a hang-up deactivates the profile.
+// watch notices and redials until the carrier is back, in a second outage as in the first, and
+// a hang-up deactivates the profile.
 // NetworkManager's own defaults first: it waits some seconds for a carrier that went before it
 // takes the line down, and refuses to activate a device without one.
 class tst_RealNetworkManager : public QObject
@@ -44,6 +51,10 @@
     // `done` holds; false after `seconds` of real time.
     bool runUntil(const std::function<bool()> &done, int seconds = 60);
     QStringList stateList() const;
+    // One outage of the session, number `outage`: the far end goes for `carrierAwaySeconds` and
+    // comes back, and the line is up again after it. A failed check ends this function only:
+    // the caller asks QTest::currentTestFailed().
+    void carrierGoesAndReturns(int outage, int carrierAwaySeconds, bool lineDrops);
 
     std::unique_ptr<RealNetworkManager> m_nm;
     std::unique_ptr<TestContext> m_t;
@@ -133,6 +144,31 @@
     QCOMPARE(m_nm->activeIds(), QStringList{entry});
     QVERIFY(!m_monitor->tray().IsAnimating());
     QVERIFY(widget<QPushButton>(tab, "cmdDisconnect")->isEnabled());
+
+    // The carrier goes and returns, more than once: the redialled line is no less watched.
+    for (int outage = 1; outage <= kOutages; ++outage) {
+        if (outage > 1)
+            runUntil([] { return false; }, kSettleSeconds);
+        carrierGoesAndReturns(outage, carrierAwaySeconds, lineDrops);
+        if (QTest::currentTestFailed())
+            return;
+    }
+
+    // The user hangs up: NetworkManager deactivates the profile.
+    widget<QPushButton>(tab, "cmdDisconnect")->click();
+    QVERIFY(runUntil([&] { return m_nm->activeIds().isEmpty(); }));
+    QVERIFY(!line.IsConnected());
+    QVERIFY(widget<QPushButton>(tab, "cmdConnect")->isEnabled());
+}
+
+void tst_RealNetworkManager::carrierGoesAndReturns(
+    int outage, int carrierAwaySeconds, bool lineDrops)
+{
+    const QString entry = QLatin1String(RealNetworkManager::Profile);
+    mRAS &line = m_monitor->app().line().dialUp();
+    // Each outage starts from a line that is up, and counts the alerts of its own.
+    QVERIFY2(line.IsConnected() && m_monitor->app().line().state().LineState == 0,
+        qPrintable(stateList().join(u'\n') + u'\n' + m_nm->log()));
     const int dialsBefore = m_t->sounds().names().size();
 
     // The far end goes for a while. A drop is noticed: the alert, the hang-up, and redials
@@ -155,15 +191,10 @@
             [&] { return line.IsConnected() && m_monitor->app().line().state().LineState == 0; },
             kRedialSeconds),
         qPrintable(stateList().join(u'\n') + u'\n' + m_nm->log()));
-    qInfo("The line was up again %.1f s after the carrier", back.elapsed() / 1000.0);
+    qInfo("Outage %d: the line was up again %.1f s after the carrier", outage,
+        back.elapsed() / 1000.0);
     QCOMPARE(m_nm->activeIds(), QStringList{entry});
     QCOMPARE(m_t->sounds().names().size() > dialsBefore, lineDrops);
-
-    // The user hangs up: NetworkManager deactivates the profile.
-    widget<QPushButton>(tab, "cmdDisconnect")->click();
-    QVERIFY(runUntil([&] { return m_nm->activeIds().isEmpty(); }));
-    QVERIFY(!line.IsConnected());
-    QVERIFY(widget<QPushButton>(tab, "cmdConnect")->isEnabled());
 }
 
 QTEST_MAIN(tst_RealNetworkManager)
